The pad editor's form is hard to use with a screen reader. The sixteen pads have blank text, so nothing tells them apart. The captions beside the fields and switches are not tied to them, and the preset list and colour button have no name. Entries such as "Rate+" and "Rate-", or "1/4" and "1/4T", are easily confused when read aloud. Give these controls meaningful accessible names, tell the user where each pad sits in the grid, and provide clear spoken wording for the control-mode and note-repeat time lists. Visible texts must stay as they are, and new wording must be translatable.

The clearest gap is in the loop that handles the pads. It walks over sixteen `QPushButton` members and calls `setText(QString())` on each. That is right for the picture, since the pads are meant to be see-through. However, a button's text is also what Qt offers to assistive technology as its name when no accessible name is set. With both empty, the sixteen pads are sixteen anonymous buttons.

The fields have a quieter version of the same problem. A caption such as `label_11`, which gets the text "Time", is a separate `QLabel`. Sighted users connect it to its combo box by position, but Qt has no notion of that unless the label is made the buddy of the field. Without a buddy or an accessible name, the most a screen reader can fall back on is probably the title of the surrounding group, which is the same for every field in it.

For captioned fields I use `setBuddy` rather than copying the caption into `setAccessibleName`. A copied name is fixed at the moment it is set, whereas Qt looks up the buddy label's text when it is asked. The dialog probably changes captions such as `lbl_pad3` with the pad type, because "CC" does not suit a plain note. With a buddy, the spoken name follows that change without any work in the dialog.

The pairing goes just before the call to `retranslateUi`, once all widgets exist. Some labels are created before their field and some after, so pairing them inline would depend on that order. One block also lets a maintainer check the pairs against each other. It runs only in `setupUi`, because a buddy is a relation between widgets and not a text.

Buddies have one visible side effect that I have to rule out. If a label's text contains an ampersand, a buddy turns it into a keyboard shortcut and the ampersand disappears from the display. The captions visible around my changes, such as "Time", "Tempo" and "Sync", contain none, so nothing about them changes on screen. Whether the dialog ever assigns a caption with an ampersand still has to be checked, though that seems unlikely.

Four controls need an explicit accessible name. `pad_type_2` shares the caption `lbl_pad1` with `pad_type_1`, and a label can have only one buddy, so it gets "Type" directly. `pad_color` is a push button, and Qt takes a button's name from its own text rather than from a label, so it gets "Color". `pad_sys` has no caption of its own and becomes "Pad data". `preset` has no caption either, and becomes "Preset".

For the pads, the name has to carry the pad number. The present list starts with `pad_13`, `pad_14`, `pad_3`, so counting along it would announce `pad_13` as pad 1. I therefore list the pads by number and derive the name from the index. The order in which blank texts are set makes no difference, so reordering this list has no other effect. It does not touch creation order, which is settled in `setupUi`.

A number alone does not tell a user where the pad sits, because the grid counts upwards from the bottom row. I add an accessible description with the row from the bottom and the column, both computed from the index. For `pad_3` the index is 2, so the row is 2 / 4 + 1 = 1 and the column is 2 % 4 + 1 = 3. For `pad_13` the index is 12, which gives row 4 and column 1. Today both pads have the same empty text and no description. Afterwards they are "Pad 3" at row 1 from the bottom, column 3, and "Pad 13" at row 4 from the bottom, column 1.

The combo entries are a different matter, because they do have texts but those texts are written for the eye. Many screen readers skip a trailing plus or minus at their usual punctuation level, so "Pad bank+" and "Pad bank-" can sound identical although they do opposite things. "1/4T" is a common shorthand for a quarter-note triplet, but it is not obvious when spelled out by a voice.

Changing the visible entries would solve that at the cost of longer texts in narrow boxes, and it would alter what the dialog and existing tests see. Qt has `Qt::AccessibleTextRole` for exactly this purpose, so I store the spoken wording there through `setItemData`. The entry at index 1 of `glob_time` still returns "1/4T" from `itemText`, and additionally holds "Quarter note triplets" under the accessible role. In `pad_type_2`, "Pad bank+" stays on screen and "Pad bank up" is the spoken form. Nothing is written to the default user role, so code that reads `itemData` without naming a role gets what it gets today.

This role has a limit worth knowing. Item views use it when they describe an entry, so it helps while the list is open. The closed combo box probably still reports its current display text as its value. Fixing that would need a custom accessible interface for the combo box, which is too much for this form, and the choice itself is made in the open list.

I give the spoken texts their own small lambda beside `fill` instead of adding a role parameter to `fill`. `fill` uses `setItemText`, and keeping it untouched means the visible path cannot change by accident. The new lambda has the same bounds, stopping at the shorter of the text list and the combo's count. Both spoken lists have eight texts in the order of the visible ones, so they line up by index.

All new wording goes through `QCoreApplication::translate` with the "PavPadMin" context and is set in `retranslateUi`, so a language change refreshes it together with the visible texts. "Type" and "Color" repeat caption wording, so an existing translation of those should apply to the names too. Apart from "Note repeat" and "Latch", which repeat visible entries, the remaining phrases are new and appear in English until someone translates them. Running `retranslateUi` again only overwrites the same properties, so it stays harmless.

A test should call `setupUi` on a plain `QDialog` and check that `pad_13` has the accessible name "Pad 13" and still has empty text, which catches any confusion between list order and pad number. It should also check a few buddies, for example that `lbl_pad4` points to `pad_data2` and `lbl_pad5` to `pad_data3`, since those two are easy to swap. For the lists, it should compare `itemText` and the accessible role at the same index. The editor dialog calls `ui.setupUi(this)` as before, so it gets all of this without changes of its own.

@@ -4,7 +4,9 @@
  * retranslateUi to put texts on it and connectSlotsByName to wire slots named after the widgets.
  * Combo boxes get a set number of blank entries, and retranslateUi only renames those, so the
  * count chosen here is each list's length. String style sheets give the body picture, the
- * see-through pads and the bar buttons their look.
+ * see-through pads and the bar buttons their look. For screen readers, setupUi makes captions the
+ * buddies of their fields, and retranslateUi names the controls a caption cannot name and gives
+ * terse combo entries a spoken form.
  */
 #include "PavPadMinForm.h"
 
@@ -233,6 +235,30 @@
         b->setStyleSheet(QString::fromLatin1(kBarButtonSheet));
     }
 
+    // A buddy label names its field to assistive technology. The label's text is looked up when it
+    // is asked for, so a caption the dialog changes renames the field as well. The pairs are made
+    // here because some labels are created before their field and some after it. An '&' in one of
+    // these captions would turn into a keyboard shortcut.
+    label_87->setBuddy(txtEdit_midiCodeView);
+
+    label_2->setBuddy(pad_mode);
+    lbl_pad1->setBuddy(pad_type_1);
+    lbl_pad2->setBuddy(pad_ch);
+    lbl_pad3->setBuddy(pad_data1);
+    lbl_pad4->setBuddy(pad_data2);
+    lbl_pad5->setBuddy(pad_data3);
+    softLed->setBuddy(pad_led);
+
+    label->setBuddy(glob_padcurve);
+    label_9->setBuddy(glob_oct);
+    label_16->setBuddy(glob_af);
+
+    label_10->setBuddy(glob_swing);
+    label_11->setBuddy(glob_time);
+    label_12->setBuddy(glob_latch);
+    label_13->setBuddy(glob_sync);
+    label_14->setBuddy(glob_tempo);
+
     // Texts come after every widget exists, since retranslateUi touches each member; slots are
     // connected last so every named child is there to match.
     retranslateUi(dialog);
@@ -250,13 +276,28 @@
         for (int i = 0; i < items.size() && i < box->count(); ++i)
             box->setItemText(i, items.at(i));
     };
+    // Spoken forms for entries whose signs or shorthand are unclear when read aloud. They have a
+    // role of their own, so the visible texts stay as fill set them. Same bounds as fill.
+    const auto speak = [](QComboBox* box, const QStringList& items) {
+        for (int i = 0; i < items.size() && i < box->count(); ++i)
+            box->setItemData(i, items.at(i), Qt::AccessibleTextRole);
+    };
 
     dialog->setWindowTitle(QCoreApplication::translate("PavPadMin", "Pav-Pad"));
     label_87->setText(QCoreApplication::translate("PavPadMin", "Midi Code "));
     btn_clearMidiCode->setText(QCoreApplication::translate("PavPadMin", "Clear"));
-    for (QPushButton* p : {pad_13, pad_14, pad_3, pad_15, pad_16, pad_9, pad_10, pad_11, pad_12, pad_5, pad_6,
-                           pad_7, pad_8, pad_1, pad_2, pad_4})
-        p->setText(QString());
+    // Listed by pad number, not in creation order: the index gives each pad its spoken number and
+    // its place in the grid, which counts four to a row from the bottom left.
+    QPushButton* const pads[] = {pad_1, pad_2, pad_3, pad_4, pad_5, pad_6, pad_7, pad_8,
+                                 pad_9, pad_10, pad_11, pad_12, pad_13, pad_14, pad_15, pad_16};
+    for (int i = 0; i < 16; ++i) {
+        pads[i]->setText(QString());
+        pads[i]->setAccessibleName(QCoreApplication::translate("PavPadMin", "Pad %1").arg(i + 1));
+        pads[i]->setAccessibleDescription(
+            QCoreApplication::translate("PavPadMin", "Row %1 from the bottom, column %2")
+                .arg(i / 4 + 1)
+                .arg(i % 4 + 1));
+    }
 
     g_pad->setTitle(QCoreApplication::translate("PavPadMin", "Pad[1]"));
     fill(pad_ch, {
@@ -308,6 +349,21 @@
         QCoreApplication::translate("PavPadMin", "Pad bank-"),
         QCoreApplication::translate("PavPadMin", "Latch")
     });
+    speak(pad_type_2, {
+        QCoreApplication::translate("PavPadMin", "Note repeat"),
+        QCoreApplication::translate("PavPadMin", "Rate up"),
+        QCoreApplication::translate("PavPadMin", "Rate down"),
+        QCoreApplication::translate("PavPadMin", "Swing up"),
+        QCoreApplication::translate("PavPadMin", "Swing down"),
+        QCoreApplication::translate("PavPadMin", "Pad bank up"),
+        QCoreApplication::translate("PavPadMin", "Pad bank down"),
+        QCoreApplication::translate("PavPadMin", "Latch")
+    });
+    // These three cannot take their name from a buddy: lbl_pad1 already belongs to pad_type_1, a
+    // button is named by its own text and pad_color has none, and pad_sys has no caption.
+    pad_type_2->setAccessibleName(QCoreApplication::translate("PavPadMin", "Type"));
+    pad_color->setAccessibleName(QCoreApplication::translate("PavPadMin", "Color"));
+    pad_sys->setAccessibleName(QCoreApplication::translate("PavPadMin", "Pad data"));
 
     groupBox_3->setTitle(QCoreApplication::translate("PavPadMin", "Globe"));
     fill(glob_padcurve, {
@@ -341,6 +397,16 @@
         QCoreApplication::translate("PavPadMin", "1/32"),
         QCoreApplication::translate("PavPadMin", "1/32T")
     });
+    speak(glob_time, {
+        QCoreApplication::translate("PavPadMin", "Quarter notes"),
+        QCoreApplication::translate("PavPadMin", "Quarter note triplets"),
+        QCoreApplication::translate("PavPadMin", "Eighth notes"),
+        QCoreApplication::translate("PavPadMin", "Eighth note triplets"),
+        QCoreApplication::translate("PavPadMin", "Sixteenth notes"),
+        QCoreApplication::translate("PavPadMin", "Sixteenth note triplets"),
+        QCoreApplication::translate("PavPadMin", "Thirty-second notes"),
+        QCoreApplication::translate("PavPadMin", "Thirty-second note triplets")
+    });
     label_11->setText(QCoreApplication::translate("PavPadMin", "Time"));
     label_14->setText(QCoreApplication::translate("PavPadMin", "Tempo"));
     label_13->setText(QCoreApplication::translate("PavPadMin", "Sync"));
@@ -353,6 +419,8 @@
         QCoreApplication::translate("PavPadMin", "Presets 3"),
         QCoreApplication::translate("PavPadMin", "Presets 4")
     });
+    // The preset bar has no caption to act as a buddy.
+    preset->setAccessibleName(QCoreApplication::translate("PavPadMin", "Preset"));
     btn_save->setText(QCoreApplication::translate("PavPadMin", "Save "));
     // The HTML markup is part of the translated string, so a translation has to keep it.
     btn_save->setToolTip(QCoreApplication::translate(
